The conversion tests for library calls mostly use mid-range values, so several plausible mistakes would pass. For example, the scalar passed by address as unsigned int comes back as 15, which reads the same signed or unsigned, and the matrix elements are small enough for signed char. Please exercise the numeric C types up to the ends of their ranges: scalars by value and by address, vectors and matrices by address, and results. For integer types passed by value and in matrices, include one step beyond. Also cover mixed arguments, double arrays by value and the restored argument of a refused call.

The tests compare what the library saw and what came back, and that approach is sound. The weakness lies in the numbers they feed in. A conversion between a real and a C type usually goes wrong through a wrong sign, a wrong width or a wrong rounding, and each of those can show for values near or past an end of the type's range. Many of the present values are small, and a small value has the same bytes whether it is read as signed or unsigned.

The clearest case is the unsigned int by address. The present value for that row is 7, the library writes 2x + 1, and the variable is expected to hold 15. If the program read those four bytes back as a signed int, it would still get 15 and the test would pass. With 2147483647 as the argument, the library writes 4294967295. The correct reading gives 4294967295, while a signed reading gives -1, so the comparison now separates the two.

The matrix test has the same gap for all its integer types. Its own comment says that the elements stay small enough for signed char before and after the call. That makes the expected numbers easy to share, but it also means that neither wrapping nor the cutting of fractions is exercised in a table of rows. A separate path for matrices could get both wrong unnoticed.

I want the ends of the ranges to be data, not constants scattered over the tests, so `TypeCase` carries a lowest and a highest value beside the name and the C type. I write them as literals and do not take them from `std::numeric_limits`, because the scalar cases already work out their expectations by hand and a literal is easy to check by eye. The order of the rows stays as it is, since tests pick rows by index.

Float and double have no end that is useful here. For them I take plus and minus 8589934592, which is 2 to the 33rd. It lies outside all the integer types in the table, a float holds it exactly, and the small amounts the library adds round back to it in float. The same formulas therefore serve all eight rows, and an accidental trip through a 32-bit integer would destroy the value.

Two small helpers give an argument that arrives as the highest or the lowest value. For an integer type that is one step past the opposite end: 256 arrives as 0 in an unsigned char, and -129 arrives as 127 in a signed char. A floating type does not wrap, so it simply gets the end itself. This follows the rule the file already states for `asC`, truncation to 64 bits and then the low bytes.

For scalars by value I turn the loop body into a lambda, so that the table worked out by hand and the ends of the ranges go through identical checks. `ASSERT_NO_FATAL_FAILURE` around each use keeps the present behaviour in which a failed run stops the test. For integer types I also pass half a step past each end: 255.5 must arrive as 255 in an unsigned char, because the fraction is cut before the width matters, whereas rounding would give 256 and then 0.

By address the library computes 2x + 1 in its own type, and for int that would overflow if I passed the highest value. Signed overflow in the library is undefined and says nothing about the conversion. I therefore pass half of the lowest value and half of one less than the highest. The first gives lowest + 1 and the second gives exactly the highest, 127 from 63 for signed char, so the range is reached without leaving it. I collect the pairs of type and value first, which leaves the checks themselves untouched, and a trace names the value when one fails.

The vector test gains the lowest value and the highest minus 2, placed before the three elements it already has. Element 1 gets 2 added, so it comes back as the highest value. As unsigned char the five elements arrive as 0, 253, 1, 254 and 44, and the sum is 552 instead of the present 299. Putting the two large elements first also lets them cancel for float before the small ones are added, so the expected sum does not depend on the precision in which it is accumulated.

For matrices I keep the existing test and add a separate one. The wrapping elements stand at columns 0 and 1 of the first row, where the library adds 0 and 1 and the weight is 1, so neither its addition nor its weighting can overflow an int. An element of 4.5 in the second row arrives as 4 for integer types and stays 4.5 for the floating ones. For unsigned char the row data -1, 256, 2 arrives as 255, 0, 2, and the result is 255 + 0 + 2 + 2 * (4 + 5 + 6) = 287.

Results need the ends too. A return value travels in a register, and reading it with the wrong width or sign is a different mistake from converting an argument. Both ends are in range for their own type, so the result must equal the argument exactly. I expect the `ret_` functions to be plain casts from double, and this also matches the way the existing cases compare.

Mixed arguments benefit from the same idea. Today the unsigned short is 7 and the int is 2, so bytes extended with the wrong sign would go unseen. With -128, 65535 and -3 for the signed char, the unsigned short and the int, the weighted sum is 6523897. If 65535 were taken as -1, its term would be -100 instead of 6553500. For double arrays by value, 8589934592.25 and -0.5 show that nothing narrower than a double is involved.

The refused call has the subtlest gap. There x is converted to unsigned int, the other argument fails, and x must be put back. With 10 a signed restoration looks right. I run the case with 10 and with 4294967295, which a signed restoration would turn into -1. The counter check stays inside the loop, so both values also prove that the library function is not entered.

No present expectation is weakened: the values used today remain, and the new ones join them under the same comparisons. The one assumption to keep in mind is that the library adds up its elements in double. The existing unsigned int vector already implies this for that function, because its sum of 1, 4294967294 and 300 is beyond 32 bits, and the matrix functions are probably written the same way.

@@ -1,8 +1,8 @@
 // Programs that call functions of a user library ("a.dll" of tests/tools/
-// userlibs): every C type as scalar, vector and matrix, by value and by
-// address, checked on the library's side (what it saw) and on the program's
-// (what came back); results of every kind; texts; library variables; errors
-// the library reports; and the limits of a call.
+// userlibs): every C type to the ends of its range, as scalar, vector and
+// matrix, by value and by address, checked on the library's side (what it
+// saw) and on the program's (what came back); results of every kind; texts;
+// library variables; errors the library reports; and the limits of a call.
 #include <cmath>
 #include <array>
 #include <cstdint>
@@ -52,10 +52,29 @@
 struct TypeCase {
     const char* name;  // the suffix of the library's functions
     int cType;
+    // The ends of an integer type's range. The floating types have 2 to the 33rd here, which lies
+    // outside all the integer types above them and which a float holds exactly. In float, the small
+    // numbers that the library adds to it round back to it.
+    double lowest;
+    double highest;
 };
 // The row at index k has C type k + 1, and tests that pick a row by index rely on this order.
-const TypeCase typeCases[] = {{"schar", 1}, {"uchar", 2}, {"short", 3}, {"ushort", 4},
-                              {"int", 5},   {"uint", 6},  {"float", 7}, {"double", 8}};
+const TypeCase typeCases[] = {{"schar", 1, -128, 127},
+                              {"uchar", 2, 0, 255},
+                              {"short", 3, -32768, 32767},
+                              {"ushort", 4, 0, 65535},
+                              {"int", 5, -2147483648.0, 2147483647.0},
+                              {"uint", 6, 0, 4294967295.0},
+                              {"float", 7, -8589934592.0, 8589934592.0},
+                              {"double", 8, -8589934592.0, 8589934592.0}};
+
+// Whether values outside the type's range wrap: the integer types do, float and double do not.
+bool wraps(const TypeCase& t) { return t.cType < 7; }
+
+// A real that arrives as the highest value of the type, and one that arrives as the lowest. For an
+// integer type it is one step past the opposite end; a floating type gets the end itself.
+double arrivesHighest(const TypeCase& t) { return wraps(t) ? t.lowest - 1 : t.highest; }
+double arrivesLowest(const TypeCase& t) { return wraps(t) ? t.highest + 1 : t.lowest; }
 
 // What the library's seen_<name> holds, as a double.
 double seenAs(const TypeCase& t) {
@@ -112,16 +131,28 @@
         {4, -2.9, -2},       {5, -1, 4294967295.0}, {6, 0.1, static_cast<double>(0.1f)}, {7, 0.1, 0.1},
         {1, -0.5, 0},        {4, 1e30, 0},
     };
-    for (const Case& c : cases) {
-        const TypeCase& t = typeCases[c.type];
+    const auto check = [](const TypeCase& t, double x, double arrives) {
         const std::string ct = std::to_string(t.cType);
-        runtest::Program p(callProgram("    var x real = " + std::to_string(c.x) + "\n", std::string("by_") + t.name,
+        runtest::Program p(callProgram("    var x real = " + std::to_string(x) + "\n", std::string("by_") + t.name,
                                        {"8 0 1 0 0", ct + " 0 1 0 0"}, {"x"}));
-        ASSERT_EQ(run(p), 0) << t.name << " " << c.x;
-        EXPECT_EQ(seenAs(t), c.arrives) << t.name << " " << c.x;
-        EXPECT_EQ(p.real("r"), c.arrives) << t.name << " " << c.x;
+        ASSERT_EQ(run(p), 0) << t.name << " " << x;
+        EXPECT_EQ(seenAs(t), arrives) << t.name << " " << x;
+        EXPECT_EQ(p.real("r"), arrives) << t.name << " " << x;
         // Passed by value: the variable is as it was.
-        EXPECT_DOUBLE_EQ(p.real("x"), std::stod(std::to_string(c.x)));
+        EXPECT_DOUBLE_EQ(p.real("x"), std::stod(std::to_string(x)));
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(check(typeCases[c.type], c.x, c.arrives));
+
+    // The ends of each range arrive whole, and one step past an end gives the opposite one.
+    for (const TypeCase& t : typeCases) {
+        ASSERT_NO_FATAL_FAILURE(check(t, t.lowest, t.lowest));
+        ASSERT_NO_FATAL_FAILURE(check(t, t.highest, t.highest));
+        ASSERT_NO_FATAL_FAILURE(check(t, arrivesHighest(t), t.highest));
+        ASSERT_NO_FATAL_FAILURE(check(t, arrivesLowest(t), t.lowest));
+        if (!wraps(t)) continue;
+        // Half a step past an end is not past it: the fraction is cut first. Rounding would wrap.
+        ASSERT_NO_FATAL_FAILURE(check(t, t.lowest - 0.5, t.lowest));
+        ASSERT_NO_FATAL_FAILURE(check(t, t.highest + 0.5, t.highest));
     }
 }
 
@@ -136,9 +167,21 @@
     // One value for each row of typeCases, in the same order. 300 arrives as signed char 44 and
     // comes back as 89; 65535 makes 2x + 1 overflow unsigned short, 131071 - 65536 = 65535.
     const double values[] = {300, 100, -3.7, 65535, -2.9, 7, 0.1, 0.1};
+    // Each type also gets the two values whose 2x + 1 lands at the ends of its range: on the lowest
+    // value plus 1, and on the highest itself. The ends are not passed directly, because 2x + 1
+    // would then overflow the library's int. Only a result in the upper half of an unsigned type
+    // shows that it is read back as unsigned.
+    struct Case {
+        const TypeCase& t;
+        double x;
+    };
+    std::vector<Case> cases;
     for (int k = 0; k < 8; ++k) {
         const TypeCase& t = typeCases[k];
-        const double x = values[k];
+        for (const double x : {values[k], t.lowest / 2, (t.highest - 1) / 2}) cases.push_back({t, x});
+    }
+    for (const auto& [t, x] : cases) {
+        SCOPED_TRACE("x = " + std::to_string(x));
         runtest::Program p(callProgram("    var x real = " + std::to_string(x) + "\n", std::string("at_") + t.name,
                                        {"0 0 0 0 0", std::to_string(t.cType) + " 0 0 0 0"}, {"x"}));
         ASSERT_EQ(run(p), 0) << t.name;
@@ -167,19 +210,23 @@
 }
 
 // The library returns the sum of the elements it saw and adds i + 1 to element i. As unsigned
-// char, 1.5, -2.5 and 300 arrive as 1, 254 and 44, so r is 299. The elements come back as 2, 0 and
-// 47, where 254 + 2 has wrapped.
+// char, the elements 0, 253, 1.5, -2.5 and 300 arrive as 0, 253, 1, 254 and 44, so r is 552. They
+// come back as 1, 255, 4, 2 and 49, where 254 + 4 has wrapped.
 TEST_F(DllCall, VectorsByAddressAreConvertedElementByElement) {
-    const double elements[] = {1.5, -2.5, 300};
     for (const TypeCase& t : typeCases) {
-        runtest::Program p(callProgram("    var v real dims=3 data=" + doubles({1.5, -2.5, 300}) +
-                                           "\n    var n real const = 3\n",
+        // Element 1 lies 2 below the highest value, so that the library's addition brings it to the
+        // end of the range without overflowing an int. The two large elements come first: in float
+        // they cancel, and the sum of the others stays exact.
+        const double elements[] = {t.lowest, t.highest - 2, 1.5, -2.5, 300};
+        runtest::Program p(callProgram("    var v real dims=5 data=" +
+                                           doubles({t.lowest, t.highest - 2, 1.5, -2.5, 300}) +
+                                           "\n    var n real const = 5\n",
                                        std::string("vec_") + t.name,
                                        {"8 0 1 0 0", std::to_string(t.cType) + " 1 0 0 0", "5 0 1 0 0"}, {"v", "n"}));
         ASSERT_EQ(run(p), 0) << t.name;
         double sum = 0;
         qVar* v = p.mainVar("v");
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 5; ++i) {
             const double arrived = asType(t.cType, elements[i]);
             sum += arrived;
             // Float is added in float and double in double, while the integer types wrap once more
@@ -206,7 +253,8 @@
                                        {"m", "rows", "cols"}));
         ASSERT_EQ(run(p), 0) << t.name;
         // 1 * (1 + 2 + 3) + 2 * (4 + 5 + 6) = 36. All elements stay small enough for signed char
-        // before and after the call, so one set of expected numbers serves all eight types.
+        // before and after the call, so one set of expected numbers serves all eight types. The ends
+        // of the ranges are left to the next test.
         EXPECT_EQ(p.real("r"), 36) << t.name;
         qVar* m = p.mainVar("m");
         // With 10 i + j added, element (1, 2) goes from 6 to 6 + 12 = 18. Exchanging rows and
@@ -219,6 +267,33 @@
     }
 }
 
+// The same functions with elements that have to wrap and to lose a fraction on their way.
+TEST_F(DllCall, MatrixElementsReachTheEndsOfTheirRange) {
+    for (const TypeCase& t : typeCases) {
+        // The first two elements arrive as the highest and the lowest value of the type. They stand
+        // where the library adds only 0 and 1 and where the weight is 1, so that its own arithmetic
+        // cannot overflow an int.
+        runtest::Program p(callProgram("    var m real dims=2,3 data=" +
+                                           doubles({arrivesHighest(t), arrivesLowest(t), 2, 4.5, 5, 6}) +
+                                           "\n    var rows real const = 2\n    var cols real const = 3\n",
+                                       std::string("mat_") + t.name,
+                                       {"8 0 1 0 0", std::to_string(t.cType) + " 2 0 0 0", "5 0 1 0 0", "5 0 1 0 0"},
+                                       {"m", "rows", "cols"}));
+        ASSERT_EQ(run(p), 0) << t.name;
+        // 4 for the integer types; float and double hold 4.5 exactly.
+        const double cut = asType(t.cType, 4.5);
+        EXPECT_EQ(p.real("r"), t.highest + t.lowest + 2 + 2 * (cut + 5 + 6)) << t.name;
+        qVar* m = p.mainVar("m");
+        // The lowest value plus 1 goes through the type once more, because a float rounds it.
+        const double expected[2][3] = {{t.highest, asType(t.cType, t.lowest + 1), 4}, {cut + 10, 16, 18}};
+        for (std::uint32_t i = 0; i < 2; ++i)
+            for (std::uint32_t j = 0; j < 3; ++j)
+                EXPECT_EQ(static_cast<double>(m->value->getElementAt(i)->getRealAt(j)), expected[i][j])
+                    << t.name << " " << i << "," << j;
+        EXPECT_EQ(m->conversionMark, 0) << t.name;
+    }
+}
+
 TEST_F(DllCall, BooleanAndTextMatricesPassTheirTables) {
     runtest::Program p(callProgram("    var m bool dims=2,3 data=010203040506\n    var rows real const = 2\n"
                                    "    var cols real const = 3\n",
@@ -251,6 +326,16 @@
     // The library added 2 to the second element and the program sees it: for an array, by value
     // means no conversion, not that the library works on a copy.
     EXPECT_EQ(realAt(p.mainVar("v"), 1), 4);
+
+    // Elements that neither a float nor an integer type could carry both of: they arrive and come
+    // back with all their digits.
+    runtest::Program wide(callProgram("    var v real dims=2 data=" + doubles({8589934592.25, -0.5}) +
+                                          "\n    var n real const = 2\n",
+                                      "vec_double", {"8 0 1 0 0", "8 1 1 0 0", "5 0 1 0 0"}, {"v", "n"}));
+    ASSERT_EQ(run(wide), 0);
+    EXPECT_EQ(wide.real("r"), 8589934591.75);
+    EXPECT_EQ(realAt(wide.mainVar("v"), 0), 8589934593.25);
+    EXPECT_EQ(realAt(wide.mainVar("v"), 1), 1.5);
 
     runtest::Program q(callProgram("    var v real dims=2 data=" + doubles({1, 2}) + "\n", "raw_bytes",
                                    {"0 0 0 0 0", "2 1 1 0 0"}, {"v"}));
@@ -281,6 +366,18 @@
         EXPECT_EQ(p.real("r"), c.x) << c.function;
     }
 
+    // Both ends of each range. The highest value of an unsigned type has all its bits set, so that
+    // a signed reading of the result would give -1.
+    for (const TypeCase& t : typeCases) {
+        for (const double x : {t.lowest, t.highest}) {
+            runtest::Program p(callProgram("    var x real const = " + std::to_string(x) + "\n",
+                                           std::string("ret_") + t.name,
+                                           {std::to_string(t.cType) + " 0 1 0 0", "8 0 1 0 0"}, {"x"}));
+            ASSERT_EQ(run(p), 0) << t.name << " " << x;
+            EXPECT_EQ(p.real("r"), x) << t.name << " " << x;
+        }
+    }
+
     runtest::Program z(callProgram("    var a real const = 1\n    var b real const = -2\n", "ret_complex",
                                    {"9 0 1 0 0", "8 0 1 0 0", "8 0 1 0 0"}, {"a", "b"}, "complex"));
     ASSERT_EQ(run(z), 0);
@@ -339,6 +436,16 @@
     // The arguments count 1, 10, 100, 1000 and 10000 times, so r is 21222. Because the weights and
     // types differ, an argument in the wrong place or register class would change the sum.
     EXPECT_EQ(p.real("r"), -3 + 25 + 700 + 500 + 20000);
+
+    // The narrow types at an end of their range, and a negative int: an argument extended with the
+    // wrong sign would change its term, 65535 taken as -1 giving -100 instead of 6553500.
+    runtest::Program ends(
+        callProgram("    var a real = -128\n    var b real = 2.5\n    var c real = 65535\n    var d real = 0.5\n"
+                    "    var e real = -3\n",
+                    "mixed", {"8 0 1 0 0", "1 0 1 0 0", "8 0 1 0 0", "4 0 1 0 0", "7 0 1 0 0", "5 0 1 0 0"},
+                    {"a", "b", "c", "d", "e"}));
+    ASSERT_EQ(run(ends), 0);
+    EXPECT_EQ(ends.real("r"), -128 + 25 + 6553500 + 500 - 30000);
 
     // The bytes a caller once removed from the stack make no difference:
     // the platform has one C calling convention.
@@ -534,18 +641,21 @@
 }
 
 TEST_F(DllCall, ACallThatFailsBeforeTheLibraryLeavesTheArgumentsAsTheyWere) {
-    // The last parameter, prepared first, converts x; the first one fails.
-    runtest::Program p(callProgram("    var s string = \"t\"\n    var x real = 10\n", "two_ints",
-                                   {"0 0 0 0 0", "5 0 0 0 0", "6 0 0 0 0"}, {"s", "x"}));
-    // Taken before the run, so that an unchanged counter afterwards proves the library function
-    // was never entered.
-    const int calls = seen<int>("two_ints_calls");
-    int status = 0;
-    EXPECT_EQ(p.slice(&status), -25);
-    EXPECT_EQ(p.ex().errorMessage(25), "Error at line 1: Type error (s)   ");
-    EXPECT_EQ(p.real("x"), 10);
-    EXPECT_EQ(p.mainVar("x")->conversionMark, 0);
-    EXPECT_EQ(seen<int>("two_ints_calls"), calls);
+    // The last parameter, prepared first, converts x to unsigned; the first one fails. The second
+    // value would be restored as -1 if the unsigned were read back as an int.
+    for (const double held : {10.0, 4294967295.0}) {
+        runtest::Program p(callProgram("    var s string = \"t\"\n    var x real = " + std::to_string(held) + "\n",
+                                       "two_ints", {"0 0 0 0 0", "5 0 0 0 0", "6 0 0 0 0"}, {"s", "x"}));
+        // Taken before the run, so that an unchanged counter afterwards proves the library function
+        // was never entered.
+        const int calls = seen<int>("two_ints_calls");
+        int status = 0;
+        EXPECT_EQ(p.slice(&status), -25) << held;
+        EXPECT_EQ(p.ex().errorMessage(25), "Error at line 1: Type error (s)   ") << held;
+        EXPECT_EQ(p.real("x"), held);
+        EXPECT_EQ(p.mainVar("x")->conversionMark, 0) << held;
+        EXPECT_EQ(seen<int>("two_ints_calls"), calls) << held;
+    }
 }
 
 TEST_F(DllCall, ATemporaryIsNotLeftConverted) {
